The torque factor list and save, the stage list and save, and the global multiplier save keep "SQLite connection" locked until their JSON answer is built. Every other user of the database waits for formatting work that needs no database. If building the answer throws, the lock is poisoned for the rest of the run, although the query or save itself succeeded.

These commands should hold the connection for the factors call alone, as the global read already does. Answers, refusals, and the order of checking and locking must stay as they are today.

The bodies of `list_torque_factors`, `save_torque_factor`, `list_stages`, `save_stage` and `save_global` share one shape. Each takes `app.database` into a local named `database`, calls one function of the factors module on `*database`, and then returns an expression that builds JSON. Because `database` is a local of the body, its destructor runs only after the return value exists. The whole conversion to JSON therefore happens with the lock held.

The conversion needs nothing from the connection. The query functions return a vector of plain records and the saves return one record, all of which own their strings. Once the factors call has returned, the lock protects nothing that the body still reads.

The first cost is waiting. `answer_list` writes one JSON object per record, and a torque factor record has twelve members, so the work grows with the number of stored settings. The stage list is bounded at three rows of thirteen members, but its conversion also blocks every other taker. None of this is slow alone, yet the connection is shared by the whole program, captures probably included.

The second cost matters more to me. The guard of a named lock poisons the lock when it is released while an exception unwinds, and every later taker then gets an error instead of the content for the rest of the run. Building JSON allocates memory, so it can throw. `make_command` catches the exception and answers that one call as failed, but by then the guard has probably already poisoned "SQLite connection".

A concrete case is the stage list with three rows, where an allocation fails while the second row is written. Under the present lines `answer_list` throws while `database` is alive, the call is answered as unavailable, and a following `save_stage` fails at `app.database.take()` with the poisoned lock. Under the new lines the query has already returned and the guard is gone when `answer_list` throws. That one call still fails, but the following `save_stage` takes the lock normally and stores its row.

The saves show the same problem more sharply. In `save_torque_factor` the store call has finished its work before `base::write_answer` starts. A failure there leaves a correctly stored setting and a database that nobody can use until restart. Separating the two steps cannot make that answer succeed, but it keeps the damage to the one call.

The file already contains the right shape in one place. `get_global` calls `load_global_double_force_setting`, which takes the database in its own scope and returns the record, so `double_force_setting_to_json` runs there without the lock. I generalise that into one helper, `run_database_step`. It takes the guard, runs a callable on the connection and returns the callable's value with the error converted to `SystemSettingsError`.

I considered releasing the guard by hand before each return, or wrapping each pair of lines in an inner block. A manual release is one more line that every new body has to remember, and forgetting it fails silently. An inner block needs a variable declared outside it and assigned inside it, which works badly with `ASSIGN_OR_RETURN`, because the macro declares its target. With a function, the guard's lifetime follows from the structure, and no body has a guard that it could hold too long.

The helper's return type has to follow from the step, since the steps give a vector of either record type or a single record. I derive it by dereferencing the step's result and removing the reference, which fits both `db::Result` and an expected with a `factors::FactorError`. Returning the step's result directly relies on the converting constructor of `std::expected`. The global read already uses that conversion for a database failure, and `SystemSettingsError` is implicitly constructible from `FactorError` too. The success value is moved out, so a long list is not copied while the lock is held.

Order needs care in `save_torque_factor`. The input check must stay ahead of the lock, so that a refused input never waits for the database, and it does: `check_torque_factor_setting_input` still runs first, and only then does the step take the connection. For example, a blank `name` is refused before any locking, both under the present lines and under the new ones.

`save_global` is the opposite case. Its checks are inside `save_global_double_force_setting`, so they run under the lock together with the write. I leave that alone: checking first would change which error is answered when the input is bad and the lock is poisoned as well. The input is still moved into the call, now from a lambda that refers to `args`. That is safe because the helper calls a step at most once and `args` is not read afterwards.

Releasing earlier means that another save may run between the factors call and the finished answer. That does not make the answer wrong, because it describes the row or rows read under the lock. The same thing can happen today between the body's return and the moment the page receives its answer. The saves answer with the record that the factors call returns, not with a second read, so no new race appears.

The helper brings one hazard of its own: a step that calls `load_global_double_force_setting` or the helper again would take the same lock twice. The present comment in `get_global` warns about this in terms of a body holding the database. Since bodies no longer hold it, I reword that warning to speak of steps, and I state the rule at the helper. The file's opening comment says that the guard lives until the body returns, which becomes false, so it has to change as well.

Tests should pin down that the five commands give the same JSON, member for member, and the same refusals as before. They should also cover that a bad torque factor input is refused while another thread holds the connection, and that a bad global input still reports the poisoned lock when there is one. The release itself is harder to observe from outside. A test with an allocator that fails on demand could make the answer throw and then check that the next command still gets the database, if the test program has such a hook. That still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Serves the reading and saving of torque factor and multiplier settings. Registration pairs a
  * static function of `Bodies` with a session gate and the shared error mapping, and `make_command`
- * turns the three into a handler. A body takes the database from `app.database`, runs one call of
- * the factors module on it and converts the result to JSON; the macros return early with the first
- * error. The guard that `take` yields is a local of the body, so it is held until the body returns
- * and the query or save runs entirely under it.
+ * turns the three into a handler. A body hands one call of the factors module to
+ * `run_database_step`, which runs it on `app.database`, and converts the result to JSON; the
+ * macros return early with the first error. The guard that `take` yields is a local of
+ * `run_database_step` and of nothing else here. The query or save therefore runs entirely under
+ * it, while the JSON is built after its release: nobody waits for the connection while an answer
+ * is written, and an exception thrown by the writing cannot poison the lock.
  */
 #include "commands/torque_factors.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/app_state.h"
@@ -15,6 +18,7 @@
 #include "base/expected_macros.h"
 #include "commands/settings_errors.h"
 #include "commands/work_profiles.h"
+#include "db/connection.h"
 #include "factors/torque_factor.h"
 
 namespace kestrane::commands {
@@ -51,22 +55,43 @@
 
 using Outcome = std::expected<Json, SystemSettingsError>;
 
+// What a database step gives when it succeeds. A step is called with the connection and answers a
+// `db::Result` or an expected whose error is a `factors::FactorError`.
+template <class Step>
+using StepValue = std::remove_cvref_t<decltype(*std::declval<Step&>()(std::declval<db::Connection&>()))>;
+
+// Runs `step` once under "SQLite connection" and returns its value with the lock released. When
+// the lock is poisoned the step does not run and that error is the answer; otherwise the step's
+// own error is converted to the family's.
+//
+// Only work that needs the connection belongs in a step. The value has to own what it holds,
+// because the caller reads it without the lock. A step must not take the database again, neither
+// through this function nor through `load_global_double_force_setting`: the lock is not recursive.
+template <class Step>
+std::expected<StepValue<Step>, SystemSettingsError> run_database_step(app::AppState& app, Step step) {
+  ASSIGN_OR_RETURN(auto database, app.database.take());
+  return step(*database);
+}
+
 // The bodies, each behind the session gate of its registration (`view_work_settings` for a read,
-// `edit_live_targets` for a save).
+// `edit_live_targets` for a save). None of them takes the database itself: the factors call goes
+// through `run_database_step`, and the JSON is written from the value that comes back, when the
+// lock is already released.
 struct Bodies {
   static Outcome list_torque_factors(app::AppState& app) {
-    ASSIGN_OR_RETURN(auto database, app.database.take());
-    ASSIGN_OR_RETURN(const auto settings, factors::query_torque_factor_settings(*database));
+    ASSIGN_OR_RETURN(const auto settings, run_database_step(app, &factors::query_torque_factor_settings));
     return answer_list(settings);
   }
 
   // The input is checked before "SQLite connection" is taken, so a refused input never waits for the database.
   static Outcome save_torque_factor(app::AppState& app, SaveArgs<TorqueFactorSettingInput> args) {
     RETURN_IF_ERROR(factors::check_torque_factor_setting_input(args.input));
-    ASSIGN_OR_RETURN(auto database, app.database.take());
     // Only input that passed the check above gets here. The answer is built from what the store
     // call returns, not from the arguments.
-    ASSIGN_OR_RETURN(const auto saved, factors::store_torque_factor_setting(*database, args.input));
+    const auto store = [&args](db::Connection& connection) {
+      return factors::store_torque_factor_setting(connection, args.input);
+    };
+    ASSIGN_OR_RETURN(const auto saved, run_database_step(app, store));
     return base::write_answer(base::AnswerTable<TorqueFactorSetting>::table, saved);
   }
 
@@ -74,30 +99,37 @@
   // use `double_force_setting_to_json`. A change to the JSON form of a `DoubleForceSetting` has to
   // keep both ways in mind.
   static Outcome list_stages(app::AppState& app) {
-    ASSIGN_OR_RETURN(auto database, app.database.take());
-    ASSIGN_OR_RETURN(const auto settings, factors::query_double_force_settings(*database));
+    ASSIGN_OR_RETURN(const auto settings, run_database_step(app, &factors::query_double_force_settings));
     return answer_list(settings);
   }
 
   // By value like every save body, so that one registration helper takes them all.
   // NOLINTNEXTLINE(performance-unnecessary-value-param)
   static Outcome save_stage(app::AppState& app, SaveArgs<TorqueMultiplierSettingInput> args) {
-    ASSIGN_OR_RETURN(auto database, app.database.take());
-    ASSIGN_OR_RETURN(const auto saved, factors::save_double_force_setting(*database, args.input));
+    // The segment is checked by the save itself, so that refusal comes from inside the step.
+    const auto store = [&args](db::Connection& connection) {
+      return factors::save_double_force_setting(connection, args.input);
+    };
+    ASSIGN_OR_RETURN(const auto saved, run_database_step(app, store));
     return factors::double_force_setting_to_json(saved);
   }
 
   static Outcome get_global(app::AppState& app) {
-    // The helper takes the database itself, so this body must not be holding it when it calls.
+    // The helper runs a database step of its own, so it is called from the body and must never be
+    // called from inside another step.
     ASSIGN_OR_RETURN(const auto setting, load_global_double_force_setting(app));
     return factors::double_force_setting_to_json(setting);
   }
 
-  // The lock is taken before the checks, so two saves never interleave between check and write.
+  // The checks are part of the factors call, so the lock is taken before them and two saves never
+  // interleave between check and write.
   static Outcome save_global(app::AppState& app, SaveArgs<TorqueMultiplierSettingInput> args) {
-    ASSIGN_OR_RETURN(auto database, app.database.take());
-    // The input is moved out of `args`, which is not read again after this line.
-    ASSIGN_OR_RETURN(const auto saved, factors::save_global_double_force_setting(*database, std::move(args.input)));
+    // The step moves the input out of `args`, which is not read again afterwards. A step runs at
+    // most once, so the input is never taken twice.
+    const auto store = [&args](db::Connection& connection) {
+      return factors::save_global_double_force_setting(connection, std::move(args.input));
+    };
+    ASSIGN_OR_RETURN(const auto saved, run_database_step(app, store));
     return factors::double_force_setting_to_json(saved);
   }
 };
@@ -105,8 +137,7 @@
 }  // namespace
 
 std::expected<factors::DoubleForceSetting, SystemSettingsError> load_global_double_force_setting(app::AppState& app) {
-  ASSIGN_OR_RETURN(auto database, app.database.take());
-  return factors::query_global_double_force_setting(*database);
+  return run_database_step(app, &factors::query_global_double_force_setting);
 }
 
 void register_torque_factor_commands(app::CommandRegistry& registry,
